The version command tests can pass while a command misreports what it did. A result that should be applied is only checked for not being an error, and the confirmed undo of an older change ignores which outcome came back. The id reported for a written commit is not compared with the workspace head. Nothing verifies that the refused, unconfirmed and rejected calls leave the head alone, or that a restore keeps the later commit. Please make the tests pin these points and say which outcome arrived when one is wrong, because users rely on this history to recover their data.

The commands answer in two layers: an error for input the store rejects, and otherwise one of four alternatives in `VersionOutcome`. The helpers `refusal` and `applied` check only the first layer themselves. Each expects `outcome.has_value()`, then looks for its alternative and returns a placeholder if that alternative is absent. The mismatch in the second layer becomes a failure only if the caller goes on to compare the returned string with something.

That assumption does not hold in `OlderChangeWithCellsSetAgainAsksFirst`. The confirmed undo calls `applied` and drops the result, so the placeholder goes nowhere. The remaining check is that `names(table_id)` is empty, which says that the row is gone but not what the command told its caller. A client that receives the wrong alternative there would show the user the wrong thing, and this test would not object.

A concrete case makes it clear. Suppose the confirmed `undo_change` removes the row but answers `NeedsConfirmation`. With the present lines, `outcome.has_value()` is true, `done` is null, `applied` returns "<not applied>", the string is discarded and the empty name list passes. With the new lines, `EXPECT_NE(done, nullptr)` fails inside `applied`, and the message reads "needs confirmation". The result no longer depends on what the caller does with the string.

The second weakness is the id itself. The comment on `applied` says that it returns the id of the commit that the command wrote, yet nothing there compares that id with the store. Suppose the confirmed undo writes its commit correctly but reports the value of `added`, the change it has just undone. Today that passes unnoticed. Comparing `done->commit_id` with `head()` makes it fail, since the head is then the undo commit and not `added`.

The head comparison belongs in `applied` because it holds for every successful write here: the command has just returned, and no other write happens between that return and the helper. It does impose an order on callers, so I state it in the comment. It is not sufficient alone, because a command that wrote nothing and returned the old head would satisfy it. For that reason the confirmed undo also looks up its message, as the first test already does for its own undo.

I considered simply comparing the return value at the one call that ignores it. That would repair one line and leave the same trap for the next test that calls `applied` for its side effect. Making the helper strict covers present and future callers alike. I keep the placeholders, because a non-void helper cannot use a fatal assertion and must still return something harmless when the alternative is missing.

A stricter helper also needs a useful message. A bare null pointer does not tell a developer whether the command refused, asked for confirmation or returned rows. A small `described` function turns the result into text: the error display, the refusal sentence, the commit id, or the name of one of the two remaining alternatives. Both helpers use it, and so does the table of rejected inputs, where an unexpected success currently prints only the case name.

In the undo and redo test, two checks apply `->` directly to the result of `read_undo_state`. If that read fails, the `std::expected` holds a `CommandError`, and going through the arrow is undefined behaviour instead of a clean test failure. The first read in the same test is guarded, so the intent is already there. A shared `undo_state` helper records the error and returns an empty `UndoState`, which then also fails the comparison with a real commit id.

While there, I pin the half of the state that is ignored after the first row is added. Nothing has been undone at that point, so `redo_commit_id` must be empty while `undo_commit_id` names the added commit. I do not add an expectation about `undo_commit_id` after the undo, or about either id after the redo. Those depend on how the store picks its candidates, and these lines do not settle that.

The unconfirmed undo has a precise contract. The command's header says that `NeedsConfirmation` means nothing was written and that one of its two lists is filled. The test inspects `conflicting_cells` and the visible name, but neither `later_changes` nor the head. With Ada renamed to "Ada L.", the conflict list holds the record, so the other list has to be empty. The head must still be the commit that `set` made, which I remember in `edited` before asking.

For refusals, the newest commit in the workspace is `other_commit`, created with the second table. Restoring the current version, checking a foreign commit and reading a foreign version all have to leave that head in place. One head check after the three calls covers this, since each of them answers without applying anything. It is cheap, and it would expose a command that returns the right sentence after already having written.

The rejected inputs need a little more care. The `Case` array currently stores finished outcomes, so all five commands have run before the loop looks at the first one. A head check in that loop could only say that something moved, not which input was responsible. Storing a callable instead lets the loop run one command, check its error and then check the head under the same case name. This needs `<functional>` for `std::function`, and the comment about when the commands run has to change accordingly.

The restore test makes a claim in its comment that it does not verify: restoring adds a commit, so the version with Bob stays in the history. I remember Bob's commit as `second`, confirm that reading the first version leaves both the head and the two rows as they were, and count the row with that id in `commits` after the restore. A count of "1" states the claim directly. Reading that version's rows again would also depend on which versions the store keeps, which is a separate question and would still have to be checked.

What the tests should pin down, then, is the alternative, the reported id and the state of the history, with a readable message when one of them is wrong. The existing expectations on sentences, error values, conflict records and cell JSON remain in force, and the success check in the two helpers is subsumed by the stricter one, because a non-null alternative implies a value. The commands themselves need no change: the new expectations follow from their documented behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "command/encrypted_workspace.hpp"
 
 namespace zevadev::desktop_runtime {
@@ -18,20 +20,40 @@
 
 class VersionCommands : public testing::EncryptedWorkspace {
 protected:
-    // A refusal is a successful result that holds a sentence, so an error here is a test failure.
-    // The placeholder return avoids reading an outcome that is not there and makes the caller's
-    // comparison fail too.
+    // Tells what a command answered, for the message of a failed check.
+    static std::string described(const std::expected<VersionOutcome, CommandError>& outcome) {
+        if (!outcome) return "error: " + outcome.error().display();
+        if (auto* refused = std::get_if<version_outcome::Refused>(&*outcome)) {
+            return "refused: " + refused->sentence;
+        }
+        if (auto* done = std::get_if<version_outcome::Applied>(&*outcome)) {
+            return "applied: " + done->commit_id;
+        }
+        return std::holds_alternative<version_outcome::Rows>(*outcome) ? "rows"
+                                                                       : "needs confirmation";
+    }
+    // A refusal is a successful result that holds a sentence, so an error or another outcome here
+    // is a test failure. The placeholder return avoids reading an outcome that is not there and
+    // makes the caller's comparison fail too.
     std::string refusal(const std::expected<VersionOutcome, CommandError>& outcome) {
-        EXPECT_TRUE(outcome.has_value()) << (outcome ? "" : outcome.error().display());
         auto* refused = outcome ? std::get_if<version_outcome::Refused>(&*outcome) : nullptr;
+        EXPECT_NE(refused, nullptr) << described(outcome);
         return refused ? refused->sentence : "<not refused>";
     }
     // Returns the id of the commit that the command wrote, which the tests look up or undo in
-    // turn.
+    // turn. That commit must be the head, so call this before anything else writes.
     std::string applied(const std::expected<VersionOutcome, CommandError>& outcome) {
-        EXPECT_TRUE(outcome.has_value()) << (outcome ? "" : outcome.error().display());
         auto* done = outcome ? std::get_if<version_outcome::Applied>(&*outcome) : nullptr;
-        return done ? done->commit_id : "<not applied>";
+        EXPECT_NE(done, nullptr) << described(outcome);
+        if (!done) return "<not applied>";
+        EXPECT_EQ(done->commit_id, head());
+        return done->commit_id;
+    }
+    // A failed read is recorded here and gives a state without any commit.
+    UndoState undo_state() {
+        auto state = read_undo_state(workspace, access, table_id);
+        EXPECT_TRUE(state.has_value()) << (state ? "" : state.error().display());
+        return state ? *state : UndoState{};
     }
 };
 
@@ -44,10 +66,13 @@
 
     add("Ada");
     std::string added = head();
-    EXPECT_EQ(read_undo_state(workspace, access, table_id)->undo_commit_id, added);
+    EXPECT_EQ(undo_state().undo_commit_id, added);
+    EXPECT_FALSE(undo_state().redo_commit_id);
     // An empty optional inside a successful result means that there is no objection; a refusal
     // would be a sentence.
     EXPECT_EQ(check_undo(workspace, access, table_id, added).value(), std::nullopt);
+    // Asking about an undo does not write one.
+    EXPECT_EQ(head(), added);
 
     // The newest change needs no confirmation.
     std::string undo = applied(undo_change(workspace, access, table_id, added, false));
@@ -57,7 +82,7 @@
                   undo + "'"),
               "Undo: Add row|user_alice|\"desktop\"");
     // The undo is itself a commit, and its id is what the state offers for redo.
-    EXPECT_EQ(read_undo_state(workspace, access, table_id)->redo_commit_id, undo);
+    EXPECT_EQ(undo_state().redo_commit_id, undo);
 
     // Redo has no command of its own: undoing the undo commit brings the row back, and the store
     // names that commit Redo.
@@ -70,17 +95,22 @@
     std::string ada = add("Ada");
     std::string added = head();
     set(ada, "Ada L.");
+    std::string edited = head();
     // The row was edited after the commit that added it. Without the confirmation flag the command
     // only reports the conflict and leaves the edited value in place.
     auto ask = undo_change(workspace, access, table_id, added, false);
-    ASSERT_TRUE(ask.has_value());
+    ASSERT_TRUE(ask.has_value()) << described(ask);
     auto* confirm = std::get_if<version_outcome::NeedsConfirmation>(&*ask);
-    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm, nullptr) << described(ask);
     // The change added the record: the conflict names the record, not one of its cells.
     EXPECT_EQ(confirm->conflicting_cells, (std::vector<storage::CellRef>{{ada, ""}}));
+    // Only one of the two lists is filled, and nothing is written before the confirmation.
+    EXPECT_TRUE(confirm->later_changes.empty());
+    EXPECT_EQ(head(), edited);
     EXPECT_EQ(names(table_id), std::vector<std::string>{"Ada L."});
     // With the flag set the undo goes ahead, and the later edit disappears together with the row.
-    applied(undo_change(workspace, access, table_id, added, true));
+    std::string undo = applied(undo_change(workspace, access, table_id, added, true));
+    EXPECT_EQ(one("SELECT message FROM commits WHERE id = '" + undo + "'"), "Undo: Add row");
     EXPECT_TRUE(names(table_id).empty());
 }
 
@@ -101,29 +131,39 @@
     EXPECT_EQ(refusal(read_version_rows(workspace, access, table_id, other_commit)),
               vs::kNotThisTable);
 
+    // A refused command leaves the history as it was.
+    EXPECT_EQ(head(), other_commit);
+
     struct Case {
         const char* name;
-        std::expected<VersionOutcome, CommandError> outcome;
+        std::function<std::expected<VersionOutcome, CommandError>()> run;
         StorageError error;
     };
-    // The commands run while this array is being built, before the loop checks them. A blank
-    // commit is an empty value for undo but an invalid one for restore.
+    // Each command runs in the loop, so that a head that moved is reported under the case that
+    // moved it. A blank commit is an empty value for undo but an invalid one for restore.
     Case cases[] = {
-        {"undo blank commit", undo_change(workspace, access, table_id, "", false),
+        {"undo blank commit",
+         [&] { return undo_change(workspace, access, table_id, "", false); },
          StorageError::empty_value("commit")},
-        {"undo blank table", undo_change(workspace, access, "", first, false),
+        {"undo blank table",
+         [&] { return undo_change(workspace, access, "", first, false); },
          StorageError::empty_value("table")},
-        {"undo unknown commit", undo_change(workspace, access, table_id, "desktop_x", false),
+        {"undo unknown commit",
+         [&] { return undo_change(workspace, access, table_id, "desktop_x", false); },
          StorageError::invalid_value("commit")},
-        {"restore blank commit", restore_version(workspace, access, table_id, ""),
+        {"restore blank commit",
+         [&] { return restore_version(workspace, access, table_id, ""); },
          StorageError::invalid_value("commit")},
-        {"rows unknown commit", read_version_rows(workspace, access, table_id, "desktop_x"),
+        {"rows unknown commit",
+         [&] { return read_version_rows(workspace, access, table_id, "desktop_x"); },
          StorageError::invalid_value("commit")},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(c.outcome.has_value()) << c.name;
-        ASSERT_TRUE(c.outcome.error().is_storage()) << c.name;
-        EXPECT_EQ(c.outcome.error().storage(), c.error) << c.name;
+        auto outcome = c.run();
+        ASSERT_FALSE(outcome.has_value()) << c.name << ": " << described(outcome);
+        ASSERT_TRUE(outcome.error().is_storage()) << c.name << ": " << described(outcome);
+        EXPECT_EQ(outcome.error().storage(), c.error) << c.name;
+        EXPECT_EQ(head(), other_commit) << c.name;
     }
     // The check answers a blank table id with an ordinary refusal sentence, while undo_change
     // reports the same input as a store error.
@@ -139,7 +179,11 @@
     add("Ada");
     std::string first = head();
     add("Bob");
+    std::string second = head();
     auto rows = read_version_rows(workspace, access, table_id, first);
+    // Reading an older version changes neither the history nor the table.
+    EXPECT_EQ(head(), second);
+    EXPECT_EQ(names(table_id).size(), 2u);
     ASSERT_TRUE(rows.has_value());
     auto* kept = std::get_if<version_outcome::Rows>(&*rows);
     ASSERT_NE(kept, nullptr);
@@ -154,6 +198,7 @@
     EXPECT_EQ(names(table_id), std::vector<std::string>{"Ada"});
     EXPECT_EQ(one("SELECT kind_json || '|' || actor_id FROM commits WHERE id = '" + restored + "'"),
               "\"reverted_to_version\"|user_alice");
+    EXPECT_EQ(one("SELECT count(*) FROM commits WHERE id = '" + second + "'"), "1");
 }
 
 }  // namespace
